In the edit dialog the ten action buttons cannot be chosen from the keyboard. They take no focus, and the "change all following" box, number #1 and the action field are outside the Tab order. Someone working without a mouse therefore cannot change an action. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 press the action buttons from left to right, F2 flip the box, and F3, F4 and F5 go to number #1, the action and number #2. F1, or hovering over the "Выберите действие:" label, should list these keys. Mouse use, existing hints and Tab order stay as they are.

The need comes from the focus policies in the constructor. Every action button gets `Qt::NoFocus`, so neither Tab nor a click gives it the focus, and Space cannot press it. `editFollowingBox` and `number1Field` get `Qt::ClickFocus`, and the comment beside the box says that the action field has the same policy. All of these controls therefore depend on the mouse.

For the action this closes the only route within the dialog itself. The hint of `Tdstv` tells the user to choose from the actions below it, so the field itself probably does not accept typing. A keyboard user can reach number #2, but has no means in this dialog of turning an addition into a multiplication. The rows already carry accessible names such as "Сложение", so the dialog clearly means to serve people who do not work by sight and mouse alone.

The most obvious alternative is to put the buttons and the box into the Tab order. I decide against it, because the policies are deliberate: the comments say that the buttons behave like speed buttons and that the box is kept out of the Tab order. Ten more stops would also make the way from number #2 to Ok long. Shortcuts leave the order alone and reach each control in one step.

The keys belong in the control table, because that is where the dialog already describes each control. I add a `keys` column to `Row` directly after `accessibleName`, so the five columns that `ControlTableRow` requires keep their names and places. Rows are filled by position, so each row that continues with `x` has to supply the new column, with an empty string for the three bottom buttons. Missing one would put an integer where a string is expected, and the compiler would reject that.

For the action buttons I use digits with Ctrl in the order of the row: Ctrl+1 is "+", Ctrl+5 is "int", Ctrl+9 is "x^2" and Ctrl+0 is "%". A digit alone, or a bare plus or minus, is not possible, since those characters have to be typed into the number fields. Letters would be a weaker choice in a program with Russian captions, because the active keyboard layout may well not be Latin, whereas the digits are the same in both layouts.

The box and the three fields take function keys, in the order in which they stand on the screen: F2 for the box, then F3, F4 and F5 for the fields from left to right. Number #2 is not excluded from the Tab order, but giving it a key as well keeps the three fields uniform and offers a quick way back to it. All three fields are made by `LabelledEdit`, so one call there covers them.

Qt also offers `setShortcut` on a button, but that activates the button through an animated click, which emits `clicked` only after a short delay. Someone who presses Ctrl+3 and confirms at once could then have the old action read from the field. A `QShortcut` that calls `click()` does the work immediately. It also fits a line edit, which has no `setShortcut`, so one helper, `OnKeys`, serves every control that has keys.

Each shortcut is a child of its control and has the default window context. It therefore works while the edit dialog is the active window and stays quiet while another window is in front. This matters because the dialog is not modal and the engineering window can be open beside it. Whether another part of the program claims one of these keys for the whole application still has to be checked, since Qt treats such a clash as ambiguous.

Auto-repeat needs attention. With it on, holding F2 would flip the box back and forth, and the final state would depend on the moment of release. I turn it off in `OnKeys` for all the keys, because repetition brings no benefit to a button press or a focus change either.

Take a dialog that shows the action "+" with the caret in number #2. Under the present lines Ctrl+3 reaches no button and the action stays "+". Under the new lines Ctrl+3 clicks the "*" button, whose row stores "*", and the action field shows "*". Since `click()` does not move the focus, the caret remains in number #2 and typing can go on. Ctrl+0 then runs `PercentClick` exactly as the mouse does, so choosing the operation first and the percent second still matters.

For the box, the constructor sets it checked. One press of F2 now leaves it unchecked and a second press checks it again, where today F2 does nothing. F3 gives number #1 the focus with `Qt::ShortcutFocusReason`, which makes the line edit select its text, so a new number replaces the old one. In a record where number #1 cannot be typed, F3 still goes to the field, as a click does, and its value can be read or copied there.

New keys are of little use if nobody can find them. Adding them to the hint of every button would alter texts that users and probably tests rely on, so I leave those hints alone. The label above the buttons has no hint today, so it gets the list as its tool tip. A keyboard user cannot hover, which is why F1 shows the same list. It appears from the lower edge of the dialog, so that the fields and buttons stay in view while it is read.

I build the list from the table instead of writing it out by hand, so a key that is changed in a row is correct in the list as well. Each line pairs the key in the platform's own notation with the row's accessible name, for example "Ctrl+1 - Сложение". The label's row has no accessible name, so the loop skips it, and its F1 appears in the heading instead.

A test should show and activate the dialog, press each of the ten Ctrl keys and compare the action field with the text that a mouse click gives, with an operator chosen before Ctrl+0. It should also check that the focus does not move on those keys, that F2 changes the box once per press, and that F3, F4 and F5 focus the right field. Finally, the label's tool tip should contain a line for each of these controls. Prepare, ShowPrepared and the two Pick methods keep their behaviour, so the sheet and engineering windows need no change.

@@ -4,14 +4,18 @@
  * then copies that record's texts into the fields, so Prepare has to come first. The action
  * buttons, the percent button and the two Pick methods rewrite the text of a field and leave the
  * sheet alone. OkClick passes the three texts to RecomputeChain and emits Changed, while
- * CancelClick just hides the window.
+ * CancelClick just hides the window. The fields, the check box and the action buttons also answer
+ * to the keys named in their rows; F1 lists those keys.
  */
 #include "windows/EditDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "core/CatchAndReport.h"
 #include "operations/ActionSheet.h"
@@ -50,6 +54,9 @@
   const char* caption = "";
   const char* hint = "";
   const char* accessibleName = "";
+  // What works the control from the keyboard, in the portable form of QKeySequence; "" for a
+  // control without keys of its own.
+  const char* keys = "";
   int x = 0, w = 0;
   bool bold = false;
   void (EditDialog::*click)() = nullptr;
@@ -60,48 +67,76 @@
   int pixels = 11;
 };
 
-// part, name, caption, hint, accessible name, x, w, bold, click; an action button's action, tint,
-// pixels.
+// part, name, caption, hint, accessible name, keys, x, w, bold, click; an action button's action,
+// tint, pixels.
 const Row kControls[] = {
     {Part::Window, "RedForm", "Изменение выражения"},
     {Part::EditFollowingBox, "Ism", "Изменить все последующие выражения, связаннные с данным", "",
-     "Изменить все последующие выражения"},
+     "Изменить все последующие выражения", "F2"},
     {Part::Number1Field, "Hislo1", "Число #1",
      "Поле невозможно изменить, так как число #1 передается из предыдущего выражения", "Число 1",
-     8},
+     "F3", 8},
     {Part::ActionField, "Tdstv", "Действие", "Выберите действие из нижеперечисленных", "Действие",
-     136},
+     "F4", 136},
     {Part::Number2Field, "Hislo2", "Число #2",
-     "Нужно только для действий +, -, *, /   (для остальных не учитывается)", "Число 2", 264},
-    {Part::ActionsLabel, "Label3", "Выберите действие:"},
-    {Part::ActionButton, "SpeedButton1", "+", "Изменить действие на сложение", "Сложение", 8, 36,
-     true, nullptr, "+", Tint::Maroon, 19},
-    {Part::ActionButton, "SpeedButton2", "-", "Изменить действие на вычитание", "Вычитание", 46, 36,
-     true, nullptr, "-", Tint::Maroon, 19},
-    {Part::ActionButton, "SpeedButton3", "*", "Изменить действие на умножение", "Умножение", 84, 36,
-     true, nullptr, "*", Tint::Maroon, 19},
-    {Part::ActionButton, "SpeedButton4", "/", "Изменить действие на деление", "Деление", 122, 36,
-     true, nullptr, "/", Tint::Maroon, 19},
+     "Нужно только для действий +, -, *, /   (для остальных не учитывается)", "Число 2", "F5", 264},
+    {Part::ActionsLabel, "Label3", "Выберите действие:", "", "", "F1"},
+    {Part::ActionButton, "SpeedButton1", "+", "Изменить действие на сложение", "Сложение", "Ctrl+1",
+     8, 36, true, nullptr, "+", Tint::Maroon, 19},
+    {Part::ActionButton, "SpeedButton2", "-", "Изменить действие на вычитание", "Вычитание",
+     "Ctrl+2", 46, 36, true, nullptr, "-", Tint::Maroon, 19},
+    {Part::ActionButton, "SpeedButton3", "*", "Изменить действие на умножение", "Умножение",
+     "Ctrl+3", 84, 36, true, nullptr, "*", Tint::Maroon, 19},
+    {Part::ActionButton, "SpeedButton4", "/", "Изменить действие на деление", "Деление", "Ctrl+4",
+     122, 36, true, nullptr, "/", Tint::Maroon, 19},
     {Part::ActionButton, "SpeedButton6", "int", "Изменить действие на выделение целой части",
-     "Целая часть", 160, 36, false, nullptr, "int", Tint::Green},
+     "Целая часть", "Ctrl+5", 160, 36, false, nullptr, "int", Tint::Green},
     {Part::ActionButton, "SpeedButton5", "1/x", "Изменить действие на нахождение обратного числу",
-     "Обратное число", 198, 36, false, nullptr, "1/x", Tint::Green},
+     "Обратное число", "Ctrl+6", 198, 36, false, nullptr, "1/x", Tint::Green},
     {Part::ActionButton, "SpeedButton7", ",00",
      "Изменить действие на преобразование в десятичную дробь с 2 знаками после запятой (с "
      "округлением)",
-     "Округлить до сотых", 236, 36, false, nullptr, "Rn,00", Tint::Green},
+     "Округлить до сотых", "Ctrl+7", 236, 36, false, nullptr, "Rn,00", Tint::Green},
     {Part::ActionButton, "SpeedButton9", "sqr", "Изменить действие на извлечение квадратного корня",
-     "Квадратный корень", 274, 36, false, nullptr, "sqr", Tint::Green},
+     "Квадратный корень", "Ctrl+8", 274, 36, false, nullptr, "sqr", Tint::Green},
     {Part::ActionButton, "SpeedButton8", "x^2", "Изменить действие на возведение в квадрат",
-     "Возвести в квадрат", 312, 36, false, nullptr, "x^2", Tint::Green},
-    {Part::ActionButton, "SpeedButton10", "%", "Действие с процентами", "Процент", 350, 36, true,
-     &EditDialog::PercentClick, nullptr, Tint::Green},
-    {Part::OkButton, "Button1", "Ok", "", "Сохранить изменения", 8, 75, true, &EditDialog::OkClick},
+     "Возвести в квадрат", "Ctrl+9", 312, 36, false, nullptr, "x^2", Tint::Green},
+    {Part::ActionButton, "SpeedButton10", "%", "Действие с процентами", "Процент", "Ctrl+0", 350,
+     36, true, &EditDialog::PercentClick, nullptr, Tint::Green},
+    {Part::OkButton, "Button1", "Ok", "", "Сохранить изменения", "", 8, 75, true,
+     &EditDialog::OkClick},
     {Part::EngineeringButton, "IngD", "Выбрать инженерные действия ...", "",
-     "Выбрать инженерные действия", 90, 210, false, &EditDialog::EngineeringClick},
-    {Part::CancelButton, "Button2", "отмена", "", "Отмена", 307, 77, false,
+     "Выбрать инженерные действия", "", 90, 210, false, &EditDialog::EngineeringClick},
+    {Part::CancelButton, "Button2", "отмена", "", "Отмена", "", 307, 77, false,
      &EditDialog::CancelClick},
 };
+
+QKeySequence KeysOf(const Row& row) {
+  return QKeySequence::fromString(QText(row.keys), QKeySequence::PortableText);
+}
+
+// Runs work at once when the row's keys are pressed while the dialog is the active window. The
+// control owns the shortcut.
+template <typename Work>
+void OnKeys(const Row& row, QWidget* control, Work work) {
+  auto* shortcut = new QShortcut(KeysOf(row), control);
+  // Keys held down work once; otherwise the check box would flip back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, work);
+}
+
+// The list of the dialog's keys, one control to a line, under a heading with the key that shows
+// the list. It is read from the table, so it follows a key changed there.
+QString KeysHelp() {
+  const auto shown = [](const Row& row) { return KeysOf(row).toString(QKeySequence::NativeText); };
+  QString help = QText("Клавиши (%1):").arg(shown(RowOf(kControls, Part::ActionsLabel)));
+  for (const Row& row : kControls) {
+    // The label has keys but no accessible name; the heading shows its key already.
+    if (!*row.keys || !*row.accessibleName) continue;
+    help += QText("\n%1 - %2").arg(shown(row), QText(row.accessibleName));
+  }
+  return help;
+}
 
 // A field with its caption just above it.
 QLineEdit* LabelledEdit(QWidget* parent, Part part) {
@@ -113,6 +148,9 @@
   auto* edit = MakeControl<QLineEdit>(row, parent);
   edit->setGeometry(row.x, 38, 121, 21);
   caption->setBuddy(edit);
+  // With this reason the field selects its text, as it does when Tab enters it. A read-only field
+  // takes the focus too, so its text can be read and copied.
+  OnKeys(row, edit, [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
   return edit;
 }
 
@@ -145,8 +183,10 @@
   editFollowingBox->setGeometry(8, 4, 376, 17);
   editFollowingBox->setChecked(true);
   // Click focus keeps the box out of the Tab order; number #1 and the action get the same policy
-  // below.
+  // below. From the keyboard all three are reached by the keys of their rows.
   editFollowingBox->setFocusPolicy(Qt::ClickFocus);
+  OnKeys(RowOf(kControls, Part::EditFollowingBox), editFollowingBox,
+         [this] { editFollowingBox->click(); });
 
   number1Field = LabelledEdit(this, Part::Number1Field);
   number1Field->setFocusPolicy(Qt::ClickFocus);
@@ -158,8 +198,14 @@
   SetFace(actionField, true);
   number2Field = LabelledEdit(this, Part::Number2Field);
 
-  auto* actionsLabel = MakeControl<QLabel>(RowOf(kControls, Part::ActionsLabel), this);
+  const Row& actionsRow = RowOf(kControls, Part::ActionsLabel);
+  auto* actionsLabel = MakeControl<QLabel>(actionsRow, this);
   actionsLabel->setGeometry(8, 64, 200, 13);
+  actionsLabel->setToolTip(KeysHelp());
+  // The same list without the mouse, from the dialog's lower edge so that it covers no control.
+  OnKeys(actionsRow, actionsLabel, [this, actionsLabel] {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), actionsLabel->toolTip(), actionsLabel);
+  });
 
   // In the order of Tint, whose value picks the entry.
   const QPalette tints[2] = {TintedPalette(palette(), QColor(128, 0, 0)),
@@ -168,6 +214,8 @@
     auto* b = MakeControl<QPushButton>(row, this);
     b->setGeometry(row.x, 80, row.w, 28);
     b->setFocusPolicy(Qt::NoFocus);  // like a speed button
+    // Tab never comes here, so the row's keys press the button; the focus stays where it is.
+    OnKeys(row, b, [b] { b->click(); });
     // QDialog lets Enter press an auto-default button; with this off, Enter in a field does not
     // trigger an action by accident.
     b->setAutoDefault(false);
